The close-button test builds the app's environment inline in the test body. The ASAN_OPTIONS value there comes from a nested conditional squeezed into one initializer entry, so it is hard to see what a preset value turns into. The name of the app's output file is also spelled out again wherever that output is used, and a misspelt copy would make a check read the wrong file without complaint. Make the test body read as its steps, with the environment composed legibly and the output file named in one place. The app must start with the same environment, and every check must stay.

The test starts the app with four variables set on top of its own environment: DISPLAY, SDL_AUDIODRIVER, XDG_CONFIG_HOME and ASAN_OPTIONS. The first three are plain values. The fourth is an expression that tests a pointer, tests its first character, builds a string, appends a colon and falls back to an empty literal, all inside a braced pair. The variable it depends on is read five lines earlier, above a comment about X11 and GL libraries, so the reader has to put three fragments together to learn that leak checking is turned off and everything else is kept.

The second awkward point is the literal "app.log". It is given once to options.output_file and then four more times to dir.read, in the failure messages and in the final sound check. TempDir::read returns an empty string when a file cannot be read. A typo in one of those copies would therefore not fail loudly. In the last expectation it would be worse than a lost message, because searching an empty string for "Audio: no audio device" gives npos, and the check would pass without looking at anything.

I move the environment into a file-local function, app_environment, which takes the display and the config folder and returns the map that options.env expects. Inside it, the ASAN_OPTIONS value is built in ordinary statements: start from the inherited text or an empty string, add a colon if there is something to separate, then add detect_leaks=0. The comment about the X11 and GL libraries moves with it and sits directly above the code it explains.

Two inputs show that the value does not change. With ASAN_OPTIONS set to "abort_on_error=1", the present expression gives "abort_on_error=1:detect_leaks=0", and the new statements give the same text. With the variable set but empty, the present code takes the fallback branch and yields "detect_leaks=0"; the new code starts from an empty string, skips the colon and yields "detect_leaks=0" too. An unset variable gives a null pointer, which has to be checked before a std::string is made from it, and the conditional on inherited does that. The order also matters: detect_leaks=0 stays last so that it probably wins over an inherited detect_leaks=1.

I could move the whole Options object into a helper, arguments included. I decide against it, because the argument list is a flat sequence of flags and values with no logic in it, and the script it passes is part of what this test sets up. Moving it would only relocate lines. The environment is different, since it contains the one piece of real logic in the set-up and needs its own explanation.

For the output file, a constant named app_log beside the other file-local names is enough. Both TempDir's operator/ and its read take a std::string_view, so a constexpr char const* works for writing and reading alike. I prefer this to a lambda that reads the log, because options.output_file needs the path rather than the content, and a lambda would leave the name in two places.

At the end of the test the app has exited, so its output can be read once into a local and used both as the message for the status check and as the text searched for the audio line. The two reads there today serve one purpose, and sharing the string makes it plain that both expectations judge the same output. The earlier messages, for an app that ends too soon or does not end in 60 s, must keep reading the file at the point of failure, because the output may still be growing until then. They only switch to the constant.

The new function names std::map, std::string and std::getenv itself, so I include their headers directly instead of relying on what the helpers bring in. No new test case is needed, as the existing one covers the path. What it must keep pinning down is the exit status of 0 and the absence of the audio message, and both expectations keep their conditions and their messages.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace lumora::host::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The app's standard output and error, in the test's folder.
+constexpr char const* app_log = "app.log";
+
+// What the app gets on top of this process's environment: the virtual display, SDL's dummy audio
+// driver and a settings folder of its own.
+std::map<std::string, std::string> app_environment(std::string const& display, fs::path const& config_home)
+{
+    // The X11 and GL libraries SDL loads for a window keep allocations past exit (see RealWindowTest).
+    char const* inherited = std::getenv("ASAN_OPTIONS");
+    std::string asan_options = inherited ? inherited : "";
+    if (!asan_options.empty())
+        asan_options += ":";
+    asan_options += "detect_leaks=0";
+    return { { "DISPLAY", display },
+             { "SDL_AUDIODRIVER", "dummy" },
+             { "XDG_CONFIG_HOME", config_home.string() },
+             { "ASAN_OPTIONS", asan_options } };
+}
 
 }
 
@@ -42,27 +65,23 @@
                      (dir / "cache").string(),
                      "--script",
                      script.string() };
-    char const* asan = std::getenv("ASAN_OPTIONS");
-    // The X11 and GL libraries SDL loads for a window keep allocations past exit (see RealWindowTest).
-    options.env = { { "DISPLAY", display },
-                    { "SDL_AUDIODRIVER", "dummy" },
-                    { "XDG_CONFIG_HOME", (dir / "config").string() },
-                    { "ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0" } };
+    options.env = app_environment(display, dir / "config");
     options.unset_env = { "WAYLAND_DISPLAY" };
-    options.output_file = dir / "app.log";
+    options.output_file = dir / app_log;
     std::string error;
     auto app = ChildProcess::start(options, error);
     ASSERT_TRUE(app) << error;
     while (!fs::exists(tree)) {
         auto ended = app->wait(50ms);
         ASSERT_FALSE(ended) << "the app ended before its window was up, status " << *ended << ": "
-                            << dir.read("app.log");
+                            << dir.read(app_log);
     }
     ASSERT_TRUE(close_window_of(display, app->pid(), error)) << error;
     auto status = app->wait(60s);
-    ASSERT_TRUE(status) << "the close button did not end the app: " << dir.read("app.log");
-    EXPECT_EQ(*status, 0) << dir.read("app.log");
-    EXPECT_EQ(dir.read("app.log").find("Audio: no audio device"), std::string::npos) << "the sound was not on";
+    ASSERT_TRUE(status) << "the close button did not end the app: " << dir.read(app_log);
+    auto output = dir.read(app_log);
+    EXPECT_EQ(*status, 0) << output;
+    EXPECT_EQ(output.find("Audio: no audio device"), std::string::npos) << "the sound was not on";
 }
 
 }
